In the DeletingTest cases, the setup hides what is being tested. Each test that needs an arrived message spells out the same receiver call around makeIDMessage. The test for old finished mail also repeats a lookup, a state change and a date calculation for each delivered message. The ids and ages that decide the outcome are hard to pick out.

Please make the setup of arrived messages and of delivered, backdated mail short enough that a reader sees the id and age at a glance. The tests must keep the same messages, dates, order and checks.

DeletingTest is only an alias of MessengerTest, so there is no place for setup that belongs to the deletion tests alone. As a result, the tests write their preparation out in full. An arriving message takes a makeIDMessage call addressed to the node's own name, wrapped in QZreceiverClientReceiveMessage with the kind "msg" and false. That pair appears for ids "40", "47" and "48", and only the first differs in substance, because it also sets messageKey::date.

The second repetition is in the test for old finished mail. Messages "41" and "43" each go through the same four steps: storeMail, a lookup in envelopes() cast to QZenvelopeDelivery, setState with deliveryDelivered, and a date set back from clock.now(). The only real differences are the id and the age, 48 hours against 24. Those two numbers are the point of the setup, yet they sit at the ends of lines that otherwise say the same thing. If a later case copies the block and forgets setState, it stores unfinished mail where finished mail was meant.

I turn DeletingTest into a class derived from MessengerTest and give it two helpers, receiveMessage and storeDeliveredMail. The shared fixture would be another possible home, but backdated delivered mail is a concern of deletion by age, and the other messenger tests should not have to carry it. A derived class works with TEST_F as the alias does, and the test names stay as they are. The constant hour moves into the class, because both helpers and the remaining line for "42" need it.

For arrivals, the age needs some care. Only "40" sets a date today, while "47" and "48" keep whatever makeIDMessage gives them. That date is probably the current time, but I do not want the refactoring to depend on it. So receiveMessage takes hoursOld with a default of 0 and sets messageKey::date only when the value is above 0. The text stays a parameter too, so "40" still arrives with "old arrival" and the other two with "in". A fixed text would make the calls shorter, but it would quietly change the input of one test.

For delivered mail, storeMail already returns a delivery envelope, so the helper could set the state and date on that object directly. I keep the lookup through envelopes() instead, because that is the route the present lines take for "41" and "43", and it touches the object the store itself hands out. The local references named finished and exact disappear, so the test no longer holds those envelopes itself. That is safe, since MailStore keeps every envelope it has read or written in its cache and works on the cached object.

Two values show that the dates do not move. The fixture's clock starts at 3,900,000,000 seconds. For "41", the present expression clock.now() - 48 * hour gives 3,899,827,200, and storeDeliveredMail("41", 48) computes clock.now() - hoursOld * hour, which is the same number. For "43", 24 hours gives 3,899,913,600 both ways. This second value has to be exact, because the variable name exact suggests that the message is meant to sit right on the age limit. Whole hours times 3600 are represented exactly in a double, so no rounding creeps in.

Order matters as well. The four messages are prepared as "40", "41", "42", "43", and I keep that sequence in case later expectations depend on the order in which the store lists them. Message "42" stays a plain storeMail call with its date set to 72 hours back. It is old but still pending, and leaving it out of the delivered helper makes that contrast visible. The events those steps cause are still discarded by the client.events.clear() that follows.

No check is touched, and no new one is needed, since the program under test does not change. What has to hold is that the existing expectations pass unmodified: in the folder test "46" still exists and "47" does not, and in the status test setting "48" to "0" is still the first status change after the events are cleared. The helpers call only functions that the tests call already, so no further include is needed.

@@ -6,24 +6,37 @@
 namespace velloq::testing::messenger {
 namespace {
 
-using DeletingTest = MessengerTest;
+class DeletingTest : public MessengerTest {
+protected:
+    static constexpr double hour = 3600;
+
+    // A message arrives at the node. With hoursOld its date lies that many
+    // hours back; without, it keeps the date it was made with.
+    void receiveMessage(const std::string& id, const std::string& text, double hoursOld = 0)
+    {
+        auto received = node->sending().makeIDMessage(id, names({"ann"}), text, nullptr);
+        if (hoursOld > 0)
+            received->set(messageKey::date, clock.now() - hoursOld * hour);
+        messenger->arrivals().QZreceiverClientReceiveMessage(received, "msg", false);
+    }
+
+    // Stores a message that its one destination has, dated hoursOld hours back.
+    void storeDeliveredMail(const std::string& id, double hoursOld)
+    {
+        storeMail(id, names({"bob"}));
+        auto envelope = messenger->envelopes()->get(id).objectAs<QZenvelopeDelivery>();
+        envelope->setState("bob", QZenvelopeDelivery::deliveryDelivered);
+        envelope->date = clock.now() - hoursOld * hour;
+    }
+};
 
 TEST_F(DeletingTest, OldFinishedMailGoesUnlessTheClientVetoes)
 {
     open();
-    const double hour = 3600;
-    auto received = node->sending().makeIDMessage("40", names({"ann"}), "old arrival", nullptr);
-    received->set(messageKey::date, clock.now() - 48 * hour);
-    messenger->arrivals().QZreceiverClientReceiveMessage(received, "msg", false);
-    storeMail("41", names({"bob"}));
-    auto finished = messenger->envelopes()->get("41").objectAs<QZenvelopeDelivery>();
-    finished->setState("bob", QZenvelopeDelivery::deliveryDelivered);
-    finished->date = clock.now() - 48 * hour;
+    receiveMessage("40", "old arrival", 48);
+    storeDeliveredMail("41", 48);
     storeMail("42", names({"bob"}))->date = clock.now() - 72 * hour;
-    storeMail("43", names({"bob"}));
-    auto exact = messenger->envelopes()->get("43").objectAs<QZenvelopeDelivery>();
-    exact->setState("bob", QZenvelopeDelivery::deliveryDelivered);
-    exact->date = clock.now() - 24 * hour;
+    storeDeliveredMail("43", 24);
     client.events.clear();
 
     client.veto = true;
@@ -85,8 +98,7 @@
 {
     open();
     storeMail("46", names({"bob"}));
-    messenger->arrivals().QZreceiverClientReceiveMessage(
-        node->sending().makeIDMessage("47", names({"ann"}), "in", nullptr), "msg", false);
+    receiveMessage("47", "in");
     messenger->folders().deleteFolder(1);
     EXPECT_TRUE(std::filesystem::exists(storeFile("messages", "46")));
     EXPECT_FALSE(std::filesystem::exists(storeFile("messages", "47")));
@@ -95,8 +107,7 @@
 TEST_F(DeletingTest, AStatusChangeIsAnnouncedOnceAndAQueuedMessageKeepsItsStatus)
 {
     open();
-    messenger->arrivals().QZreceiverClientReceiveMessage(
-        node->sending().makeIDMessage("48", names({"ann"}), "in", nullptr), "msg", false);
+    receiveMessage("48", "in");
     storeMail("49", names({"bob"}));
     client.events.clear();
     messenger->folders().setMessageStatus("48", "0");
